The names of handed-over wallpaper files are meant to sort in the order the files are made, but they come straight from the wall clock. If the clock is set back, a new picture gets a name that sorts before the file already in the folder, and the cleanup of earlier files then leaves that old file behind. New names should sort after the hand-over files already there, whatever the clock says. A stray file with the highest possible stamp may be ignored, since nothing sorts after it. While the clock is ahead, names should stay as they are today.

The name of a handed-over file is a stamp written as 16 hex digits, and the stamp is the wall clock in nanoseconds. The comment above it claims that this is later than any name an earlier run made. That only holds while the clock moves forward. A time synchronisation or a manual correction can move it back, and then nothing in the choice of the starting stamp looks at what the folder already holds.

The order matters because removeEarlierHandOverFiles decides by name alone: it removes a hand-over file only if name < keptName. The desktop worker makes the new file and later passes it as kept. If the previous picture has a name that sorts after the new one, it survives that cleanup, and it keeps surviving until the clock has caught up with its stamp.

Take a folder holding wallpaper-1800000000000000.bmp and a clock that was set back by about 69 seconds, so that it reads 0x17fffff000000000. Today the new file is wallpaper-17fffff000000000.bmp, the comparison with the old name is false, and both files stay. With the folder taken into account, the new stamp is 0x1800000000000001, so the name is wallpaper-1800000000000001.bmp and the old file is removed. If the clock reads 0x1800000000000005 instead, the old stamp is below it and the name is wallpaper-1800000000000005.bmp, both today and afterwards.

I could instead make the cleanup remove every hand-over file except kept. That would clear the leftover, but the names would still be out of order, and a file that another program made a moment later could be deleted while its desktop is being pointed at it. Choosing the right name at the start keeps the cleanup rule as it is and makes the promised order true. Storing the last stamp in a separate file would also work, but the folder already carries that information in its names.

To compare stamps I need the number, not just a yes or no about the name. So isHandOverName becomes stampIn, which does the same prefix, suffix and length checks and then reads the digits with std::from_chars in base 16. That accepts upper and lower case digits, as std::isxdigit does, and 16 hex digits always fit in a std::uint64_t. I require the parse to end exactly at the last digit, so a name with a stray character in the middle is still refused. The cleanup only needs to know whether there is a stamp, and it keeps its string comparison.

The new helper stampAfterFiles starts from the clock's stamp and raises it to one past any stamp in the folder that is equal or higher. The highest value, ffffffffffffffff, needs care: adding one would wrap to zero and give the earliest name of all. No name can sort after that file, so I pass over it and still order the new name after the others.

Making a hand-over file reports failures through error, so the scan should not introduce an exception for a folder that cannot be listed. A range-based for would use the throwing increment, so I step the iterator with increment(ec), which ends the loop on an error. If the listing cannot even start, the clock's stamp is used just as today. Another program may still take the chosen name between the scan and the creation of the file, so the existing step to the next stamp remains necessary, and the comment should say so.

A test should put a file with a stamp well ahead of the clock into handOverFolder(), make a new one, and check that its name sorts after the first and that only the new file remains after the cleanup. A second case should use wallpaper-ffffffffffffffff.bmp and check that the new name does not start again near zero. A third should place a name with a non-hex character there and check that it neither influences the new name nor gets removed.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/root/DataRoot.h"
@@ -25,14 +27,30 @@
     return std::string(kPrefix) + digits + kSuffix;
 }
 
-bool isHandOverName(const std::string& name) {
+// The stamp in the name of a handed-over file; nothing for any other name.
+std::optional<std::uint64_t> stampIn(const std::string& name) {
     const std::size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
     if (name.size() != prefix + kDigits + suffix || name.compare(0, prefix, kPrefix) != 0 ||
         name.compare(prefix + kDigits, suffix, kSuffix) != 0)
-        return false;
-    for (std::size_t i = prefix; i < prefix + kDigits; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
-    return true;
+        return std::nullopt;
+    const char* const first = name.data() + prefix;
+    const char* const last = first + kDigits;
+    std::uint64_t stamp = 0;
+    const auto [end, problem] = std::from_chars(first, last, stamp, 16);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    return stamp;
+}
+
+// The given stamp, or the one after the latest file in the folder when that is later.
+// The highest stamp has no successor, so a file that bears it is passed over. A folder
+// that cannot be listed leaves the stamp as it is.
+std::uint64_t stampAfterFiles(const std::filesystem::path& folder, std::uint64_t stamp) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::optional<std::uint64_t> taken = stampIn(it->path().filename().string());
+        if (taken && *taken >= stamp && *taken != std::numeric_limits<std::uint64_t>::max()) stamp = *taken + 1;
+    }
+    return stamp;
 }
 
 }  // namespace
@@ -47,11 +65,13 @@
         error = "cannot make " + folder.string() + ": " + ec.message();
         return std::nullopt;
     }
-    // Nanoseconds of the wall clock: later than any name an earlier run made, and a
-    // name taken already (another program, the same nanosecond) moves on by one.
+    // Nanoseconds of the wall clock, moved past the files already in the folder in case
+    // the clock was set back since they were made. A name that another program takes in
+    // the meantime moves on by one.
     auto stamp = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                 std::chrono::system_clock::now().time_since_epoch())
                                                 .count());
+    stamp = stampAfterFiles(folder, stamp);
     for (int attempt = 0; attempt < 64; ++attempt, ++stamp) {
         const std::filesystem::path target = folder / nameFor(stamp);
         // A hard link costs nothing and keeps this picture even when the converter
@@ -77,7 +97,7 @@
     const std::string keptName = kept.filename().string();
     for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (isHandOverName(name) && name < keptName) std::filesystem::remove(entry.path(), ec);
+        if (stampIn(name) && name < keptName) std::filesystem::remove(entry.path(), ec);
     }
 }
 
